The reflow benchmarks time only the reflow that typing triggers. Nothing measures the other heavy use: reflowing a marked block of many paragraphs in one go, as when a long text is set to a narrower margin. If that work grew faster than the text, these benchmarks would not show it.

Please add a measurement of a whole-text block reflowed to a narrower wrap column, at several text sizes up to 40 paragraphs, with a fitted growth rate. It should report an error if any line is left longer than the wrap column. The existing keystroke measurement should keep its text and its timed work.

The benchmarks here cover two things: three typed keys that each reflow a paragraph of 50 lines, and a run of line ends that makes the line marks grow. The reflow header also offers `qp::ReflowBlock`, which reflows every paragraph of the cursor's block inside the caller's undo group. That is the operation where a cost per paragraph is multiplied by the number of paragraphs, and neither benchmark reaches it. A step that walks from the start of the text for each paragraph would be cheap in the keystroke case and expensive over a block.

The text generator is the first obstacle to measuring growth. `Paragraphs()` takes no argument and its outer loop always runs to 20, so there is only one text size. I give it the number of paragraphs as a parameter and leave everything inside the loop alone. The keystroke benchmark then asks for 20 and gets exactly the bytes it gets today. Its timed keys and its check stay as they are.

I scale the number of paragraphs and not the number of lines in one paragraph. Longer paragraphs would look like the more direct stress, but the reflow header mentions a long-paragraph question that can be cancelled, and a benchmark must not stop at a question. The threshold still has to be looked up in the reflow code. Keeping 50 lines per paragraph stays with a length that the keystroke case already uses.

The work has to be real reflowing too. The generated lines already fit a margin of 78, so reflowing them at that column might change very little. With the wrap column at 60, every full line is too long. The first line of the first paragraph shows this: its eight words take 45 characters, and "alpha beta gamma delta epsilon" follows and brings the line to 76. One more word would make it 81, which is over the limit of 77. In general a generated line is at least 70 characters long, because the longest word with its blank takes 8. No text line can therefore stay whole at column 60.

I call `ReflowBlock` directly instead of starting the thread that formats the whole text. The thread would add its start and the busy flag to the measured time, and the benchmark would have to wait for it to end. The direct call measures the reflow itself. It requires the caller to hold an undo group, so the timed part opens one with `BeginUndoGroup` and closes it with `EndUndoGroup`. Both come from a header that this file already includes.

The block must span the whole text. I set its two ends directly in the cursor: column 1, line 1, offset 0 for the beginning, and column 1, line `buffer.Lines`, offset `buffer.TextLen` for the end. The existing line-count benchmark already passes `Lines` as the line number of the text end, so the pair is consistent. With 5 paragraphs the text has 255 line feeds, and the block ends on line 256, which is empty. The marking has to come after `Load`, because `Load` calls `ResetEditCursor`, and that puts the cursor at the start of a text and probably drops any block.

Undo needs some care, because a block reflow probably records far more bytes than a few keys do. If records piled up from one iteration to the next, later iterations would also pay for evicting old ones. I therefore restart the undo store while the timing is paused, so each iteration begins with the same small, empty ring. The growth of the ring remains in the measured time, as it would for a user's first large reflow. I do this only in the new benchmark and not in `Load`, because putting it there could shift what the keystroke benchmark measures.

The sizes are 5, 10, 20 and 40 paragraphs. At 40 the text stays under 160,000 bytes, so even if the reflow records every byte once as deleted and once as inserted, that should fit the default undo limit of 500 KB. A much larger text could overflow the ring, and the largest size would then measure a different path from the others. Four doubling sizes are enough for a linear fit with `benchmark::oN`. The fit is reported for a person to read, and it does not make the run fail.

A benchmark that silently does nothing would look wonderfully fast, so the result needs a check, as the keystroke case has one. I add a helper that returns the length of the longest line without its CR LF, and the new benchmark reports an error when that length exceeds the wrap column. If `ReflowBlock` returned without touching the text, the helper would give at least 76 from that first line, which is above 60, and the error would appear. After a proper reflow the first line can hold the words up to the second "beta", which is 56 characters, since "gamma" would make it 62.

I compare against the wrap column itself, although the keystroke check expects at most 77 at column 78. The header only promises that lines are broken at the wrap column, and the looser bound still catches every unreflowed line by a margin of ten characters. The helper looks at the whole text, so a single skipped paragraph anywhere is caught as well. It runs after the loop, outside the measured time. The comment at the top of the file also has to name the third measurement, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // A keystroke that reflows a paragraph of 50 lines while typing with word
-// wrap (the budget is 5 ms), and a run of edits that changes the line count
-// at every step: the line marks must grow amortised, so that the time per
-// edit stays flat as the text grows.
+// wrap (the budget is 5 ms); a block of such paragraphs reflowed to a
+// narrower margin, whose time should grow no faster than the text; and a run
+// of edits that changes the line count at every step: the line marks must
+// grow amortised, so that the time per edit stays flat as the text grows.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
 #include "tests/editor/engine/EditorWorld.h"
 #include "editor/engine/CursorMoves.h"
@@ -22,6 +24,23 @@
         CopyTextOut(&buffer, 0, buffer.TextLen, s.data());
         return s;
     }
+    // The length of the longest line, its line end not counted.
+    size_t LongestLine() {
+        std::string s = Text();
+        size_t longest = 0;
+        for (size_t from = 0; from < s.size();) {
+            size_t end = s.find("\r\n", from);
+            if (end == std::string::npos) end = s.size();
+            longest = std::max(longest, end - from);
+            from = end + 2;
+        }
+        return longest;
+    }
+    // A block from the first byte to the text end.
+    void MarkWholeText() {
+        cursor.BlockBegin = {1, 1, 0};
+        cursor.BlockEnd = {1, buffer.Lines, buffer.TextLen};
+    }
     void Load(const std::string& text) {
         FillBufferText(&buffer, text.data(), static_cast<LONG>(text.size()));
         AllocLineTags(&buffer);
@@ -29,11 +48,12 @@
     }
 };
 
-// A paragraph of 50 lines that already fill the margin, in a longer text.
-std::string Paragraphs() {
+// Paragraphs of 50 lines that already fill a margin of 78, each followed by
+// an empty line.
+std::string Paragraphs(int count) {
     std::string text;
     const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < count; ++p) {
         for (int l = 0; l < 50; ++l) {
             std::string line;
             // Lines that reach the margin: every key reflows the rest.
@@ -53,7 +73,7 @@
     World w;
     w.buffer.WrapColumn = 78;
     w.buffer.WordWrap = 1;
-    std::string text = Paragraphs();
+    std::string text = Paragraphs(20);
     for (auto _ : state) {
         state.PauseTiming();
         w.Load(text);
@@ -77,6 +97,33 @@
 }
 BENCHMARK(Keystroke_reflows_50_line_paragraph)->Unit(benchmark::kMillisecond);
 
+// A block over the whole text reflowed from a margin of 78 to one of 60, so
+// that no full line can stay as it is. The argument is the number of
+// paragraphs.
+void Block_reflows_to_a_narrower_margin(benchmark::State& state) {
+    World w;
+    w.buffer.WrapColumn = 60;
+    w.buffer.WordWrap = 1;
+    std::string text = Paragraphs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Load(text);
+        // An empty ring each time: no records of the iterations before.
+        RestartUndoStore(&w.buffer, 0);
+        w.MarkWholeText();
+        state.ResumeTiming();
+        BeginUndoGroup(&w.buffer);
+        qp::ReflowBlock(&w.cursor);
+        EndUndoGroup(&w.buffer);
+        benchmark::DoNotOptimize(w.buffer.Lines);
+    }
+    // Every full line was longer than the new margin before.
+    if (w.LongestLine() > static_cast<size_t>(w.buffer.WrapColumn)) state.SkipWithError("the block did not reflow");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Block_reflows_to_a_narrower_margin)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Line ends typed one after another into a text with line marks.
 void Line_count_changes_at_every_edit(benchmark::State& state) {
     World w;
